When a derived dataset refuses to start an insert, the failure is handled worse than a refused edit. OnEditError is not asked, so a program cannot retry. The dataset is also left showing the blank new row in place of the record the user was on. Calling Edit on an empty dataset has the same gap, because it starts an insert.

Let OnEditError hear database errors from a refused Insert or Append and allow a retry. If the insert still fails, pass the error on and show the earlier record again.

Insert and Append both prepare the new row directly in the shown buffer. They take FBuffer, call InitRecord on it, flag it, set FHasRecord to true and only then call InternalInsert. That call is bare, so an exception from it leaves the function at once. The buffer then already holds the blank row, and nothing on the way out puts the former record back. EndInsertAppend, which probably moves the state to dsInsert, does not run, so the dataset is most likely still browsing while it shows a row that was never accepted.

The second half of the problem is the error event. CheckOperation already does what a refused insert needs: an EDatabaseError goes to the event, daRetry runs the operation again, and daFail passes the error on to the caller. Insert and Append do not use it for InternalInsert. Edit makes this more visible, because it calls Insert when FHasRecord is false. A program that sets OnEditError and calls Edit on an empty dataset therefore gets no chance to respond if that insert is refused.

I run InternalInsert through CheckOperation with FOnEditError in both functions. A separate insert event would need a new setter on the class, and callers would have to set it as well. Starting an insert is also already one of the things Edit can do, so the edit event is the natural one to share. Only EDatabaseError reaches the handler; any other exception goes straight to the caller, but the record is still put back on the way out.

CheckOperation also puts the cursor in place before each attempt. For a row being inserted, that place comes from the flag and bookmark set on the buffer: the record the row stands before, the start for bfBOF, or the end, past the last record, for bfEOF. A derived InternalInsert therefore now starts with the cursor at the row's place on the first attempt as well as on a retry. That is a small extra step compared with the bare call, and I extend the comment on CheckOperation so that it covers this case.

When the insert finally fails, Insert can rely on the row itself. Its buffer carries the bookmark of the former record, so UpdateCursorPos followed by Resync(0) brings that record back into view. I don't call InternalCancel there, because the derived dataset has refused to begin and there is nothing to cancel. With no former record the row is flagged bfBOF, and the resync should find nothing in an empty dataset and show it as empty again.

Append needs one thing more. Its row is flagged bfEOF, so going by the row would land on the last record rather than the one the user was on. I take a bookmark before ClearBuffers and go back to it with InternalGotoBookmark. GetBookmark gives an empty bookmark when there is no active record, and in that case UpdateCursorPos does the job as it does in Insert. Building the row in the spare buffer and swapping back would avoid the new read, but a handler that scrolls would use that same buffer, so a bookmark is the safer record of where to return.

Take records A, B and C with A shown, and an InternalInsert that throws an EDatabaseError. Today Append clears the position, fills the buffer with a blank row, sets FHasRecord to true and FBOF to false, and then the exception escapes; the program sees a blank row instead of A. With the new code OnEditError is called first. If it leaves the action at daFail, the cursor goes back to A, Resync(0) shows A, and the same exception reaches the caller.

If the handler sets daRetry and the second attempt succeeds, Append carries on into EndInsertAppend just as it does after a first success. BeginInsertAppend is outside the retry, so whatever it does happens once per call, not once per attempt. With B shown, a refused Insert follows the same pattern: the blank row replaces B today, whereas the new code returns to B through the bookmark in the row.

A handler may also close the dataset and let the error through. Fetching a record would then be wrong, so the recovery runs only while Active() is true, and the error is rethrown either way. A handler that asks for a retry still has to leave the dataset where it is, since moving away discards the prepared row. After a recovery, Bof and Eof are whatever Resync sets, probably the same as after Cancel, so a caller should not expect an earlier Bof to survive a refused insert.

Tests should use a derived dataset whose InternalInsert fails a chosen number of times. They should pin one call to OnEditError per failure, a successful insert after daRetry, and the former record and browse state after daFail for both Insert and Append. Append should start from a record other than the last, or the test cannot tell the two possible landing places apart. Edit on an empty dataset, a handler that closes the dataset, and an exception other than EDatabaseError that never reaches the handler complete the set.

@@ -3,8 +3,8 @@
  * FBuffer holds the shown record and FFetchBuffer is the spare that each fetch fills, swapped in
  * only on success. FBOF, FEOF and FHasRecord describe the position, and UpdateCursorPos puts the
  * cursor back on the shown record before each step. Every change goes out through DataEvent to the
- * data sources unless DisableControls holds it back. Edits run through CheckOperation, whose error
- * events may ask for a retry.
+ * data sources unless DisableControls holds it back. Edits, inserts, posts and deletes run through
+ * CheckOperation, whose error events may ask for a retry; an insert shares the event of Edit.
  */
 #include "platform/db/DataSet.h"
 
@@ -408,9 +408,10 @@
 }
 
 void TDataSet::CheckOperation(TOperation Operation, const TDataSetErrorEvent& ErrorEvent) {
-    // Each attempt first puts the cursor back on the shown record. Only EDatabaseError reaches the
-    // error event. When the event sets daRetry the operation runs again; with daFail, the default,
-    // the error goes on to the caller. Other exceptions pass straight through.
+    // Each attempt first puts the cursor back on the shown record, or on the place of a row being
+    // inserted. Only EDatabaseError reaches the error event. When the event sets daRetry the
+    // operation runs again; with daFail, the default, the error goes on to the caller. Other
+    // exceptions pass straight through.
     for (;;) {
         try {
             UpdateCursorPos();
@@ -455,7 +456,8 @@
     if (IsEditMode(FState)) {
         return;
     }
-    // With no record there is nothing to edit, so Edit starts an insert.
+    // With no record there is nothing to edit, so Edit starts an insert. A refused insert goes to
+    // OnEditError too, so the caller's handler is asked either way.
     if (!FHasRecord) {
         Insert();
         return;
@@ -517,12 +519,26 @@
         SetBookmarkData(buffer, current.data());
     }
     FHasRecord = true;
-    InternalInsert();
+    try {
+        CheckOperation(&TDataSet::InternalInsert, FOnEditError);
+    } catch (...) {
+        // The insert never began, so there is nothing to cancel: the blank row gives way to the
+        // record it stood before. The error event may have closed the dataset; then nothing is
+        // left to show.
+        if (Active()) {
+            UpdateCursorPos();
+            Resync(0);
+        }
+        throw;
+    }
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
+    // The row itself only knows the end of the dataset, so the shown record is remembered here for
+    // the case that the insert is refused.
+    const TBookmark shown = GetBookmark();
     // The row goes after the last record: the flag bfEOF sends UpdateCursorPos to InternalLast,
     // BOF is cleared, and EOF stays true from ClearBuffers.
     ClearBuffers();
@@ -531,7 +547,20 @@
     SetBookmarkFlag(buffer, bfEOF);
     FHasRecord = true;
     FBOF = false;
-    InternalInsert();
+    try {
+        CheckOperation(&TDataSet::InternalInsert, FOnEditError);
+    } catch (...) {
+        // As in Insert, but back to the record shown before, not to the last one.
+        if (Active()) {
+            if (shown.empty()) {
+                UpdateCursorPos();
+            } else {
+                InternalGotoBookmark(shown.data());
+            }
+            Resync(0);
+        }
+        throw;
+    }
     EndInsertAppend();
 }
 
